The scan cache tests check a saved scan only through load(), decode() and restoreTree(). ScanCache::restore(), which reads the saved file as a stream straight into a tree, is not run here at all, so it could accept a damaged file or build a different tree unnoticed. Run it on the crafted documents, the odd values and the real saved scan, and require the same verdict and the same tree as the record-based restore. Also cover missing, truncated and non-JSON files, a folder in place of the file, records out of walk order, a negative size and a document with many records.

ScanCache has two ways from the saved file back to a tree. One decodes the text into a list of records and calls restoreTree() on it. The other is restore(), which reads the file as a stream, fills the tree directly and leaves `saved.nodes` empty. The tests here use only the first way. In the crafted-document loop the last check is that `doc->restoreTree() != nullptr` equals `c.valid`, and the real-scan test goes through `ScanCache::load()` and then `loaded->restoreTree()`.

That matters because the two readers have to enforce the same rules from different positions. restoreTree() has the whole record list in memory before it starts, while a streaming reader meets the records one at a time. A check on a parent index or on the root path is therefore easy to get right in one reader and wrong in the other. The declared contract says that restore() gives nothing for a file that is missing, not a regular file, undecodable, not valid or out of order, and none of that is pinned here.

The most useful check is agreement. The expected results already exist: the table says which documents are valid, and the tests on restoreTree() say what the tree looks like. If I require restore() to give the same verdict and an equal tree, each existing expectation covers both readers without being written twice. Repeating the individual assertions for the stream would be longer, and it would miss differences in fields that nobody thought to list.

So I want one helper that takes a document's text and says whether it is restorable. It decodes the text and calls restoreTree(), writes the same text to a file and calls restore() with that path, and requires both to match the expected verdict. For a restorable document it then compares the fields and the trees. Passing the expected verdict explicitly is important: if the helper only compared the readers with each other, two readers that were wrong in the same way would pass.

The tree comparison walks both trees side by side with its own stack, as the real-scan test already does for parent links. For each pair it compares name, path, size, file count, kind, dominant kind, the two flags, whether there is a problem, and the arrivals. It then requires equal child counts and checks that each child in the streamed tree points back at the folder that holds it. A wrong parent link is a likely fault when nodes are placed while the file is still being read, so it should stop the walk with the path in the trace.

The text handed to the stream needs some care. The crafted cases are built with a JSON object and dumped, but restore() is documented to refuse a file that is not in the order save() writes. The helper therefore gets `doc->encode()` and not `j.dump()`, so that a valid case cannot fail merely because of the layout of the test's own JSON. I take encode() to be the text that save() writes, which is probably so given how the two are declared. The faults survive this step, because encode() writes the decoded values, and the helper checks the verdict of restoreTree() on the encoded text again.

Take the case where record 2 is named "..". Under the present lines the document decodes, isValid() is false and restoreTree() is null, and the case ends there; a streaming reader that accepted the name would go unnoticed. Under the new lines the same document is encoded, written to a file and passed to restore(), which must return nothing as well. The "unchanged" case goes the other way: restore() must return a tree, and that tree must equal the one from restoreTree() node by node.

The table also lacks a case for a negative size, although a record is documented as invalid when its size is negative. I add one that sets the size of record 2 to -1 and expects false. Like the others, it then applies to isValid(), restoreTree() and the stream.

Record order needs a test of its own, because the table ties the result of restoreTree() to isValid(), and order is a separate condition for a restore. If notes.txt moves to index 2, a.mp4 and b.mp4 come after it at indices 3 and 4. Their parent index 1 still names Movies, and each parent still comes before its children. Only the rule that a folder is followed by everything below it is broken, because notes.txt belongs to the root and ends the run of Movies. Both readers must give nothing. I do not assert isValid() there, since the test is about the restore.

Files that cannot be read at all come next. A missing path, a folder in place of the file and a home where nothing has been saved must each give nothing. For damaged text I use an empty file, "not json", the first half of a good document, and a good document without its closing brace. The last is the most interesting one, because a streaming reader may already have built the whole tree by the time it finds that the end is missing. I cut at `rfind('}')` and not at the last character, so the case does not depend on whether the text ends with a newline. The same test first restores the intact text, so the refusals cannot come from a bad starting document.

For the accepting side I want two more trees. A small one has nested folders, a file after a deeper folder, a name that is not UTF-8, a file marked as holding more than it occupies, and a folder with arrivals; it gives 11 records. A wide one has 200 folders of 150 files, each of exactly 1'000'000 bytes. That makes 30,201 records and 30'000'000'000 bytes in total, so the size floor stays at its fixed minimum and no file should be left out. It probably also makes the tree's storage grow during the read, which a handful of records would not do.

The validity and restore tests now write files, so they should run in a temporary home like the other tests that do. I keep their suite names by declaring fixtures with those names and switching the two tests to TEST_F. Moving them into ScanCacheTest would change the test names, and any filter by name would stop matching them. Each suite name must use a single fixture class, so the new restore tests use the same fixture.

The real-scan test is where restore() without a path belongs, because save() has just written the file it reads. There I compare the stream with the loaded document and its tree, which brings in the report's arrival, its time and the volume list. After the second save the stream must follow it too: the root path is "/elsewhere", the size is 5 and there are no children, since the file of 5 bytes is far below the floor. A restore that mixed in anything from the first document would fail there.

No existing check is dropped. The whole-disk document keeps its isValid() check and gains an ASSERT that it decodes before it is encoded again. The size cap on the saved file stays outside this work, because testing it would mean building a file above that limit, and the value of the limit still has to be looked up.

@@ -4,6 +4,10 @@
  * is below a size floor and marks the document partial when something is left out. Most tests work
  * on in-memory trees or on a small JSON document with one change. The last one scans a real
  * folder, saves it, loads it and then saves another scan over it.
+ *
+ * There are two ways back to a tree: decode() with restoreTree(), which goes through the list of
+ * records, and restore(), which reads the file as a stream. The tests that restore a crafted or a
+ * saved document hold both to the same verdict and the same tree.
  */
 #include "storage/history/scan_cache.h"
 
@@ -20,8 +24,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -33,6 +41,11 @@
 // save() and load() take no path, so the test that uses them runs in this fixture.
 class ScanCacheTest : public TempHomeTest {};
 
+// The streaming restore reads from a file, so the tests that compare it with the record-based one
+// touch the disk and need the temporary home as well.
+class ScanCacheValidity : public TempHomeTest {};
+class ScanCacheRestore : public TempHomeTest {};
+
 // Gives the first record with this name, or null. The pointer goes into the document's own list,
 // so it is good only while the document lives and its list is unchanged.
 const ScanCache::Node* findRecord(const ScanCache& doc, std::string_view name)
@@ -41,6 +54,89 @@
         if (n.n == name)
             return &n;
     return nullptr;
+}
+
+// Writes the text to a file of its own and restores from that. The file is gone again when this
+// returns, so the result cannot depend on it any more.
+std::optional<ScanCache::Restored> restoreFromFile(std::string_view text)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "scan.json";
+    writeText(file, text);
+    return ScanCache::restore(file.string());
+}
+
+// Compares everything a document says besides its records, which the stream does not keep.
+void expectSameFields(const ScanCache& expected, const ScanCache& streamed)
+{
+    EXPECT_TRUE(streamed.nodes.empty());
+    EXPECT_EQ(streamed.rootPath, expected.rootPath);
+    EXPECT_DOUBLE_EQ(streamed.takenAt, expected.takenAt);
+    EXPECT_EQ(streamed.totalSize, expected.totalSize);
+    EXPECT_EQ(streamed.fileCount, expected.fileCount);
+    EXPECT_EQ(streamed.unreadableCount, expected.unreadableCount);
+    EXPECT_EQ(streamed.isPartial, expected.isPartial);
+    EXPECT_EQ(streamed.volumes, expected.volumes);
+    ASSERT_EQ(streamed.arrivalsAsOf.has_value(), expected.arrivalsAsOf.has_value());
+    if (expected.arrivalsAsOf)
+        EXPECT_DOUBLE_EQ(*streamed.arrivalsAsOf, *expected.arrivalsAsOf);
+    ASSERT_EQ(streamed.arrivals.has_value(), expected.arrivals.has_value());
+    if (!expected.arrivals)
+        return;
+    ASSERT_EQ(streamed.arrivals->size(), expected.arrivals->size());
+    for (std::size_t i = 0; i < expected.arrivals->size(); ++i) {
+        EXPECT_EQ((*streamed.arrivals)[i].p, (*expected.arrivals)[i].p);
+        EXPECT_EQ((*streamed.arrivals)[i].s, (*expected.arrivals)[i].s);
+        EXPECT_EQ((*streamed.arrivals)[i].b, (*expected.arrivals)[i].b);
+    }
+}
+
+// Walks both trees side by side, so a difference is reported with the path where it stands. The
+// order of the children counts too.
+void expectSameTree(const FileNode* expected, const FileNode* streamed)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    std::vector<std::pair<const FileNode*, const FileNode*>> walk;
+    walk.emplace_back(expected, streamed);
+    while (!walk.empty()) {
+        const auto [want, got] = walk.back();
+        walk.pop_back();
+        SCOPED_TRACE(want->path());
+        EXPECT_EQ(got->name(), want->name());
+        EXPECT_EQ(got->path(), want->path());
+        EXPECT_EQ(got->size(), want->size());
+        EXPECT_EQ(got->storedFileCount(), want->storedFileCount());
+        EXPECT_EQ(got->kind(), want->kind());
+        EXPECT_EQ(got->dominantKind(), want->dominantKind());
+        EXPECT_EQ(got->isDirectory(), want->isDirectory());
+        EXPECT_EQ(got->holdsMoreThanItOccupies(), want->holdsMoreThanItOccupies());
+        EXPECT_EQ(got->problem().has_value(), want->problem().has_value());
+        EXPECT_EQ(got->arrivals(), want->arrivals());
+        ASSERT_EQ(got->children().size(), want->children().size());
+        for (std::size_t i = 0; i < want->children().size(); ++i) {
+            ASSERT_EQ(got->children()[i]->parent(), got);
+            walk.emplace_back(want->children()[i], got->children()[i]);
+        }
+    }
+}
+
+// Restores the text in both ways. The expected verdict is given by the caller, since two readers
+// that are wrong in the same way would still agree with each other. The text should come from
+// encode(): the stream accepts a document only in the order save() writes.
+void expectBothRestores(const std::string& text, bool restorable)
+{
+    auto doc = ScanCache::decode(text);
+    ASSERT_TRUE(doc);
+    auto tree = doc->restoreTree();
+    auto streamed = restoreFromFile(text);
+    ASSERT_EQ(tree != nullptr, restorable);
+    ASSERT_EQ(streamed.has_value(), restorable);
+    if (!restorable)
+        return;
+    expectSameFields(*doc, streamed->saved);
+    ASSERT_TRUE(streamed->tree);
+    expectSameTree(tree->root(), streamed->tree->root());
 }
 
 // A small valid document that the validity cases below change one thing in.
@@ -215,7 +311,7 @@
     EXPECT_FALSE(j.contains("arrivalsAsOf"));
 }
 
-TEST(ScanCacheValidity, CraftedDocumentsAreRejected)
+TEST_F(ScanCacheValidity, CraftedDocumentsAreRejected)
 {
     struct Case {
         const char* what;
@@ -278,6 +374,7 @@
         {"empty name", [](json& j) { j["nodes"][4]["n"] = ""; }, false},
         {"record name with NUL", [](json& j) { j["nodes"][2]["n"] = std::string("a\0b.mp4", 7); }, false},
         {"root record name with NUL", [](json& j) { j["nodes"][0]["n"] = std::string("m\0e", 3); }, false},
+        {"negative size", [](json& j) { j["nodes"][2]["s"] = -1; }, false},
         {"no nodes", [](json& j) { j["nodes"] = json::array(); }, false},
     };
     for (const Case& c : cases) {
@@ -292,6 +389,8 @@
         // The restore must agree with the check in both directions: a tree for a valid document
         // and null for any other.
         EXPECT_EQ(doc->restoreTree() != nullptr, c.valid);
+        // The stream sees the records one at a time and has to reach the same verdict.
+        expectBothRestores(doc->encode(), c.valid);
     }
 
     // A whole-disk scan may name any absolute path.
@@ -302,7 +401,10 @@
     disk["nodes"][0]["n"] = "/";
     disk["arrivals"] = json::array({{{"p", "/Users/x/file"}, {"s", 1}, {"b", 2}}});
     disk["volumes"] = json::array({"/Volumes/Backup"});
-    EXPECT_TRUE(ScanCache::decode(disk.dump())->isValid());
+    auto diskDoc = ScanCache::decode(disk.dump());
+    ASSERT_TRUE(diskDoc);
+    EXPECT_TRUE(diskDoc->isValid());
+    expectBothRestores(diskDoc->encode(), true);
 
     // Missing required keys or wrong types do not decode at all.
     json missing = baseDocument();
@@ -311,9 +413,12 @@
     EXPECT_FALSE(ScanCache::decode(missing.dump()));
     EXPECT_FALSE(ScanCache::decode("{\"rootPath\": 3}"));
     EXPECT_FALSE(ScanCache::decode("not json"));
-}
-
-TEST(ScanCacheRestore, OddValuesRestoreSafely)
+    // Nor does the stream make a tree of them.
+    EXPECT_FALSE(restoreFromFile(missing.dump()));
+    EXPECT_FALSE(restoreFromFile("{\"rootPath\": 3}"));
+}
+
+TEST_F(ScanCacheRestore, OddValuesRestoreSafely)
 {
     json j = baseDocument();
     // These values are odd but do not make the document invalid; the restore has to ignore or
@@ -353,6 +458,106 @@
     EXPECT_EQ(a->kind(), FileKind::other);
     EXPECT_TRUE(a->holdsMoreThanItOccupies());
     EXPECT_FALSE(movies->problem().has_value());
+    // The stream ignores and limits the same values.
+    expectBothRestores(doc->encode(), true);
+}
+
+TEST_F(ScanCacheRestore, StreamKeepsEveryKindOfRecord)
+{
+    TreeBuilder b("/data");
+    // Files stand beside folders at several depths, so the stream has to leave one folder, or
+    // more than one, before it places the next record.
+    b.file("deep/er/est/core.bin", 9'000'000);
+    b.file("deep/er/beside.mp4", 2'000'000);
+    b.file("deep/" + nonUtf8Name(), 3'000'000);
+    b.file("images/disk.img", 5'000'000, true);
+    b.file("images/photo.jpg", 1'500'000);
+    b.file("notes.txt", 1'000'000);
+    b.finish();
+    Arrivals recent;
+    recent.weekBytes = 1'500'000;
+    recent.weekCount = 1;
+    recent.monthBytes = 6'500'000;
+    recent.monthCount = 2;
+    b.root()->find("/data/images")->setArrivals(recent);
+    auto doc = ScanCache::make(*b.root(), 2, std::nullopt, {"/data/mnt"});
+    ASSERT_TRUE(doc);
+    // The root, four folders and six files; none of the files is below the floor.
+    ASSERT_EQ(doc->nodes.size(), 11u);
+    const std::string text = doc->encode();
+    expectBothRestores(text, true);
+
+    // The comparison above is between the two restores; these checks go back to the tree that was
+    // saved.
+    auto streamed = restoreFromFile(text);
+    ASSERT_TRUE(streamed);
+    const FileNode* root = streamed->tree->root();
+    EXPECT_EQ(root->size(), b.root()->size());
+    EXPECT_EQ(root->storedFileCount(), b.root()->storedFileCount());
+    const FileNode* core = root->find("/data/deep/er/est/core.bin");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->size(), 9'000'000);
+    EXPECT_NE(root->find("/data/deep/" + nonUtf8Name()), nullptr);
+    const FileNode* image = root->find("/data/images/disk.img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->holdsMoreThanItOccupies());
+    const FileNode* images = root->find("/data/images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->arrivals(), recent);
+    EXPECT_EQ(streamed->saved.unreadableCount, 2);
+}
+
+TEST_F(ScanCacheRestore, StreamKeepsManyRecords)
+{
+    TreeBuilder b("/wide");
+    // 200 folders of 150 files. The total of 30'000'000'000 bytes leaves the floor at 1'000'000,
+    // so every file lies exactly on it and is kept.
+    for (int i = 0; i < 30'000; ++i)
+        b.file("d" + std::to_string(i / 150) + "/f" + std::to_string(i), 1'000'000);
+    b.finish();
+    auto doc = ScanCache::make(*b.root(), 0, std::nullopt, {});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->nodes.size(), 1u + 200u + 30'000u);
+    EXPECT_FALSE(doc->isPartial);
+    expectBothRestores(doc->encode(), true);
+}
+
+TEST_F(ScanCacheRestore, RecordsOutOfWalkOrderAreRefused)
+{
+    json j = baseDocument();
+    json n = j["nodes"];
+    // notes.txt now stands between Movies and the two files inside it. Movies keeps index 1, so
+    // every parent index is still right and still points backwards; only the rule that a folder is
+    // followed by everything below it is broken.
+    j["nodes"] = json::array({n[0], n[1], n[4], n[2], n[3]});
+    auto doc = ScanCache::decode(j.dump());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->nodes.size(), 5u);
+    EXPECT_EQ(doc->nodes[2].n, "notes.txt");
+    expectBothRestores(doc->encode(), false);
+}
+
+TEST_F(ScanCacheRestore, FilesThatCannotBeReadGiveNothing)
+{
+    // Nothing has been saved in this home yet.
+    EXPECT_FALSE(ScanCache::restore());
+    TempFolder folder;
+    EXPECT_FALSE(ScanCache::restore((folder.path() / "missing.json").string()));
+    // A folder in the place of the file.
+    EXPECT_FALSE(ScanCache::restore(folder.str()));
+
+    auto doc = ScanCache::decode(baseDocument().dump());
+    ASSERT_TRUE(doc);
+    const std::string whole = doc->encode();
+    // The whole text restores, so the cuts below are what makes the others fail.
+    ASSERT_TRUE(restoreFromFile(whole));
+    // In the last text only the end of the document is missing. By then the stream may have read
+    // every record, and it must still not hand out the tree.
+    for (const std::string& text : {std::string(), std::string("not json"), whole.substr(0, whole.size() / 2),
+                                    whole.substr(0, whole.rfind('}'))}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restoreFromFile(text));
+    }
 }
 
 // A real scan of a folder of 200,000+ entries: the saved document is small
@@ -416,6 +621,13 @@
         }
     }
     EXPECT_EQ(restoredBig->path(), (odd / "big.bin").string());
+    // Without a path the stream reads the file save() has just written, here with a report and a
+    // volume in it.
+    auto streamed = ScanCache::restore();
+    ASSERT_TRUE(streamed);
+    expectSameFields(*loaded, streamed->saved);
+    ASSERT_TRUE(streamed->tree);
+    expectSameTree(tree->root(), streamed->tree->root());
 
     TreeBuilder small("/elsewhere");
     small.file("x", 5);
@@ -426,6 +638,14 @@
     auto replaced = ScanCache::load();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->rootPath, "/elsewhere");
+    auto streamedAgain = ScanCache::restore();
+    ASSERT_TRUE(streamedAgain);
+    expectSameFields(*replaced, streamedAgain->saved);
+    ASSERT_TRUE(streamedAgain->tree);
+    // The only file is below the floor, so the root comes back alone with its saved size.
+    EXPECT_EQ(streamedAgain->tree->root()->path(), "/elsewhere");
+    EXPECT_EQ(streamedAgain->tree->root()->size(), 5);
+    EXPECT_TRUE(streamedAgain->tree->root()->children().empty());
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& e : fs::directory_iterator(platform::scansFolder())) {
